When `WriteDeskInfo` sets a file's Desk information and one of the attribute writes fails partway, the codes written before the failure stay on the file. The caller gets an error, yet the file may now answer a new type with its old creator, or new codes without the flags and location that belonged with them. A failed call should put the type and creator attributes back as they were before it, as far as the file system allows, including having no attribute where there was none. The error answered should still be that of the write that failed.

`WriteDeskInfo` stores a file's Desk information in up to three steps: the type attribute, the creator attribute and then the 32-byte blob. Each step can fail separately, and every failure except a tolerated unsupported operation returns at once. The comment above the function admits the consequence: nothing is rolled back, so an error can leave the earlier attributes changed. The caller in FLFiles.cpp takes the result as a single `OSErr`, so it can't tell how far the write got.

Take a file whose type attribute holds 'MPG3' and whose creator attribute holds some other code, and a call that asks for type 'MooV' and a new creator. If the type write succeeds and the creator write fails with ENOSPC, the present code returns the error with 'MooV' stored beside the old creator. That pair is neither what the file had nor what the caller asked for. With the change, the type attribute is set back to the four bytes of 'MPG3', and the call returns the same translation of ENOSPC.

The second example is a file with no attributes at all, given two nonzero codes and `deskFlags` 0x0400. Both code writes succeed, then `setxattr` fails for the blob. Today the two code attributes remain, and as the comment beside the `desk` check says, stored codes are fixed to the file even after a rename. Under the new lines both attributes are removed, so the file's extension decides its codes again.

I could reuse `current`, which has already been read, and write its codes back. That would be wrong, because `current` may hold codes that `ReadDeskInfo` took from the extension, and the undo would then store them as attributes. So I read each attribute's raw value just before it is written and remember whether it was present. Keeping raw bytes also means that a value of an unexpected length comes back unchanged instead of being dropped. Writing the blob first would not help either, since a later code failure would then leave the new blob behind.

An attribute goes on the undo list only when its write succeeded and its former state is known. `SaveAttribute` answers true for ENODATA, which means the attribute was absent, and for a complete read. It answers false for any other failure, including a value whose size changes between the two `getxattr` calls. In that case I leave the newly written code in place, because removing or overwriting something I could not read might destroy data. On a file system without extended attributes nothing gets recorded, so the existing tolerance for codes that match the fallback, or are 0, works as before.

The order of the error handling matters because `setxattr` and `removexattr` can change `errno`. The `fail` lambda takes the error number by value, so the original number is fixed before any restoring call runs, and the result is computed from it. The translation matches the present one: `errFSOperationNotSupported` for an unsupported operation, `FLErrnoToOSErr` for the rest. The failed blob removal can go through the same lambda, since its condition already excludes unsupported errors. The blob itself needs no saving, because it is the last write and nothing after it can fail.

The undo is best effort. A restoring call can fail too, and then the earlier code stays changed; I ignore that second error because the first one is the useful answer. Full storage should seldom get in the way: undoing a newly added attribute is a removal, and undoing a replaced code normally writes back a value of the same size. For a folder the list stays empty, as only the blob is written. The comment above `WriteDeskInfo` has to change, since its statement about rolling back becomes false.

A test should make a later write fail after an earlier one succeeds, perhaps by filling the space a file system allows for one file's attributes. It should then check the raw attributes, not just the codes read back, because an absent attribute and a stored copy of the extension's code read the same. Three cases matter: a replaced code, a code that had no attribute, and a code removed by writing 0. Each should also check that the returned error belongs to the failed write.

@@ -119,6 +119,34 @@
 bool IsUnsupported(int err)
 {
     return err == ENOTSUP || err == EOPNOTSUPP;
+}
+
+// What an attribute held before it was written, byte for byte whatever its size.
+struct SavedAttribute {
+    const char* name = nullptr;
+    bool present = false;
+    std::vector<char> value;
+};
+
+// False when the former state cannot be told; such an attribute must not be restored.
+bool SaveAttribute(const std::string& path, const char* name, SavedAttribute* saved)
+{
+    saved->name = name;
+    const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+    if (size < 0)
+        return errno == ENODATA;
+    saved->present = true;
+    saved->value.resize(static_cast<std::size_t>(size));
+    return ::getxattr(path.c_str(), name, saved->value.data(), saved->value.size()) == size;
+}
+
+// Best effort: the caller already has an error to answer, so a failure here is not reported.
+void RestoreAttribute(const std::string& path, const SavedAttribute& saved)
+{
+    if (saved.present)
+        ::setxattr(path.c_str(), saved.name, saved.value.data(), saved.value.size(), 0);
+    else
+        ::removexattr(path.c_str(), saved.name);
 }
 
 } // namespace
@@ -147,7 +175,8 @@
 }
 
 // A null desk or ext means that this part keeps its stored value. The codes are written before the
-// blob and nothing is rolled back, so an error can leave the earlier attributes changed.
+// blob; when a later write fails, those already written are put back as far as the file system
+// allows, and the error of the failed write is answered.
 OSErr WriteDeskInfo(const std::string& path, bool isFolder, const FLDeskInfo* desk, const std::uint8_t* ext)
 {
     FLDeskInfo current{};
@@ -159,6 +188,14 @@
     OSType fallbackType = 0;
     OSType fallbackCreator = 0;
     FLTypeAndCreatorForName(LastComponent(path).c_str(), &fallbackType, &fallbackCreator);
+
+    // The codes written so far. err comes by value, as restoring may change errno.
+    std::vector<SavedAttribute> written;
+    const auto fail = [&](int err) -> OSErr {
+        for (const SavedAttribute& saved : written)
+            RestoreAttribute(path, saved);
+        return IsUnsupported(err) ? errFSOperationNotSupported : FLErrnoToOSErr(err);
+    };
 
     // Without desk the codes are not written: current may hold codes that ReadDeskInfo took from
     // the extension, and storing those would fix them to the file even after a rename.
@@ -170,11 +207,15 @@
         } codes[] = {{kTypeAttribute, newDesk.file.fileType, fallbackType},
                      {kCreatorAttribute, newDesk.file.fileCreator, fallbackCreator}};
         for (const auto& c : codes) {
+            SavedAttribute saved;
+            const bool known = SaveAttribute(path, c.attribute, &saved);
             const int err = WriteCode(path, c.attribute, c.code);
             // Without extended attributes the extension still answers: that
             // is no loss when it answers what was asked.
             if (err != 0 && !(IsUnsupported(err) && (c.code == c.fallback || c.code == 0)))
-                return IsUnsupported(err) ? errFSOperationNotSupported : FLErrnoToOSErr(err);
+                return fail(err);
+            if (err == 0 && known)
+                written.push_back(saved);
         }
     }
 
@@ -183,11 +224,11 @@
     // reads as zeros there anyway. A blob that is not zero fails below instead.
     if (IsZero(blob)) {
         if (::removexattr(path.c_str(), kDeskAttribute) != 0 && errno != ENODATA && !IsUnsupported(errno))
-            return FLErrnoToOSErr(errno);
+            return fail(errno);
         return noErr;
     }
     if (::setxattr(path.c_str(), kDeskAttribute, blob.data(), blob.size(), 0) != 0)
-        return IsUnsupported(errno) ? errFSOperationNotSupported : FLErrnoToOSErr(errno);
+        return fail(errno);
     return noErr;
 }
 
